The problem bar above the preview grows as tall as its text. A refresh can bring several messages one after another, and the place repeats the schedule record itself, which can be very long, so the bar can squeeze the preview. One long word, such as a file path, also keeps the bar from getting narrower than that word.

Please cap the bar's text at about six lines and let longer or wider text scroll, by keyboard too. A new problem should start at its beginning. Short problems should look as they do now, and the labels should keep their full text.

The constructor puts `lblProblem` and `lblPlace` straight into a `QVBoxLayout` and adds that layout to the bar's `QHBoxLayout` with stretch 1. Both labels come from `MakeLabel`, which turns word wrap on. A wrapping `QLabel` reports the height its text needs at a given width, and the layouts pass that demand on to the bar without any limit. The bar is therefore as tall as its text, whatever the text is.

The text has no useful upper bound. `LiveProblem` describes `message` as the messages one after another and `place` as the schedule's first problem together with its text, so a record with a very long description lands in `lblPlace` whole. There is a second problem in the other direction: a wrapping label's minimum width is that of its longest word. A long path or an unbroken field therefore sets a minimum width for the bar, and probably for the window around it.

Shortening the text before `setText` would be the smallest fix, but it discards exactly what the user may want to read or copy, and anything that reads `lblProblem->text()` would get something different. A maximum height on the labels would simply cut lines off. I prefer to keep the labels and their text as they are and place them on a page inside a scroll area. The public members keep their names and object names, and `ShowProblem` still fills them the same way.

A plain `QScrollArea` is not enough, because it does not report a height for a width and its default size policy is expanding. It would claim room from the preview even for a one-line message. So I derive a small `TextArea` in the anonymous namespace. It answers `heightForWidth` with the page's own height, clamped between one line and `kMostTextLines` lines, where the constant is 6. Its size policy is Preferred in both directions, as it is for a `QLabel` by default.

Take a line spacing of 16 pixels and a message that wraps to 20 lines at the current width, with no place. Today the label asks for about 320 pixels and the bar follows. With the clamp the area asks for 6 times 16, which is 96 pixels, and the remaining lines are reached by scrolling. A problem whose page needs 40 pixels still gets 40, because that lies between 16 and 96. The bar then stays as tall as the text or the button column requires, whichever is larger.

For width, suppose the area is 300 pixels wide and the longest word needs 900. Today the label insists on 900. The new area measures the page at 900, the larger of the two widths, and shows a horizontal scroll bar. That bar would cover the last line of a short text, so I add its height to the result when the page's minimum width exceeds the width offered. Before the labels are first shown, the page may have no height for width and return -1. The lower bound of the clamp turns that into one line instead of a negative height.

The area also has to notice when its contents change, since `QScrollArea` handles its own scroll bars but does not tell the outer layout that its preferred height is different. When a label's text or visibility changes, the page's layout is invalidated and the page receives a `LayoutRequest`. `QScrollArea` already filters its widget's events, so I override `eventFilter`, call `updateGeometry` on that event and hand everything on to the base class. This also covers a font change, which a call made only from `ShowProblem` would miss. `sizeHint` is computed from the page for the same reason, so it always follows the present text.

Keyboard use needs some care. A scroll area normally accepts Tab focus, which would add a useless stop for every short problem. I start it with `Qt::NoFocus` and switch to `Qt::StrongFocus` only while either scroll bar has a range, so the arrow and page keys work when there is something to scroll. The area is created before the buttons, which puts it ahead of them in the tab order, matching the reading order.

One more effect comes with scrolling. If the user has scrolled down in one problem and a later refresh brings another, the old offset would hide the start of the new message. `ShowProblem` therefore sets both scroll bars back to 0 before `show()`. The header has no member for the area, and I don't want to change the class for this, so `ShowProblem` finds it with `findChild<QScrollArea*>()`. The bar contains only one such area.

A test should show the bar in a parent layout, process events, and check that a message of many lines leaves the area at no more than six line spacings while `lblProblem->text()` still equals the whole message. It should also check that a short message leaves both scroll ranges at 0 and the area out of the tab order, that a long unbroken word no longer sets the bar's minimum width, and that a second `ShowProblem` after scrolling starts at the top. An empty place must still hide `lblPlace`, as now.

@@ -1,15 +1,21 @@
 /*
- * Builds the problem bar: a frame in tool-tip colours holding a message label and a place label
- * beside a column of three buttons whose clicks become the bar's request signals. ShowProblem
+ * Builds the problem bar: a frame in tool-tip colours holding a message label and a place label,
+ * in an area that scrolls when their text is long, beside a column of three buttons whose clicks
+ * become the bar's request signals. ShowProblem
  * fills the labels and shows only the buttons for the problem's subject. Clear hides the bar and
  * empties the labels.
  */
 #include "VellTidemarkBuilder/windows/ProblemBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vell::windows {
 namespace {
@@ -21,6 +27,52 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The bar grows with its text up to this many lines; longer text scrolls.
+constexpr int kMostTextLines = 6;
+
+// Shows a page of labels as tall as its text is at the width given, up to kMostTextLines lines.
+class TextArea final : public QScrollArea {
+public:
+    TextArea(QWidget* owner, QWidget* page) : QScrollArea(owner) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not expanding, so the area takes no room the preview could have.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        // Tab stops at the area only while there is something to scroll with the keys.
+        const auto followRange = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        setWidget(page);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int line = fontMetrics().lineSpacing();
+        const int least = widget()->minimumSizeHint().width();
+        const int text = std::clamp(widget()->heightForWidth(std::max(width, least)), line, kMostTextLines * line);
+        // A word wider than the area brings a horizontal scroll bar, which gets room of its own.
+        return least > width ? text + horizontalScrollBar()->sizeHint().height() : text;
+    }
+    QSize sizeHint() const override {
+        const int width = widget()->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override {
+        return {QScrollArea::minimumSizeHint().width(), fontMetrics().lineSpacing()};
+    }
+
+protected:
+    // A change of the labels changes the height the area asks of the bar's layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 QLabel* MakeLabel(QWidget* owner, const char* name) {
     auto* label = new QLabel(owner);
@@ -46,22 +98,26 @@
     setPalette(colours);
     lblProblem = MakeLabel(this, "lblProblem");
     lblPlace = MakeLabel(this, "lblPlace");
+    auto* page = new QWidget(this);
+    auto* text = new QVBoxLayout(page);
+    text->setContentsMargins(0, 0, 0, 0);
+    text->addWidget(lblProblem);
+    text->addWidget(lblPlace);
+    // Made before the buttons, so Tab reaches it before them.
+    auto* area = new TextArea(this, page);
     btnCheckSchedule = MakeButton(this, "btnCheckSchedule", "Check Schedule...");
     btnScheduleFormat = MakeButton(this, "btnScheduleFormat", "Schedule Format...");
     btnPublishing = MakeButton(this, "btnPublishing", "Publishing...");
     connect(btnCheckSchedule, &QPushButton::clicked, this, &ProblemBar::CheckScheduleRequested);
     connect(btnScheduleFormat, &QPushButton::clicked, this, &ProblemBar::ScheduleFormatRequested);
     connect(btnPublishing, &QPushButton::clicked, this, &ProblemBar::PublishingRequested);
-    auto* text = new QVBoxLayout;
-    text->addWidget(lblProblem);
-    text->addWidget(lblPlace);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnCheckSchedule);
     buttons->addWidget(btnScheduleFormat);
     buttons->addWidget(btnPublishing);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(text, 1);
+    layout->addWidget(area, 1);
     layout->addLayout(buttons);
     // The bar starts hidden; only ShowProblem shows it.
     hide();
@@ -78,6 +134,10 @@
     btnCheckSchedule->setVisible(schedule);
     btnScheduleFormat->setVisible(schedule);
     btnPublishing->setVisible(!schedule);
+    // A problem is read from its start, however far the one before it was scrolled.
+    const auto* area = findChild<QScrollArea*>();
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
     show();
 }
 
